Copying an object that carries many attributes allocates fresh memory for the name and value of each attribute, only to free it before the next one. Make copying attributes cheaper for objects with long attribute texts, with the same copies and the same failures as today.

The attribute loop constructs two `Text` objects per attribute, one for the name and one for the value, and destroys both at the end of the iteration. Each `Text` owns a `QmTString`, which keeps its bytes in a `std::string`. A text too long for that string's inline storage therefore costs an allocation and a release per attribute. A tree copy that includes attributes probably runs this loop for every element, so the cost multiplies with the size of the document.

The copying itself has to stay. `addAttribute` stores into this database while the texts come from the source's getters, and `attrValue` is called while the name is still needed. Passing the getters' pointers straight through would save more, but it would rely on those pointers surviving later calls. What can go is the repeated allocation: I let a `Text` take a new text in place of its old one, and keep one `name` and one `value` for the whole loop. `QmTString::Copy` replaces the content of an existing string, and it probably assigns into the same `std::string`, which retains its capacity; that still has to be checked, because the gain depends on it.

Take three attribute values of 20, 40 and 30 characters, with a `std::string` that holds about 15 characters inline. The present loop allocates for all three. The new loop typically allocates for the first and second, and the 30 characters fit in the memory that held 40. With values of "abc" and then a null pointer, the second `get()` must give null and not an empty string or the old "abc". It does so under both versions, because `take` sets `absent_` anew each time.

The out-of-memory mark needs the same care. `take` reads `conversionRanOut()` into `ranOut_` and clears it for every text, as the constructor does now, so a failed conversion still makes `ok()` false and the copy returns 0. The constructor calls `take` too, which keeps the two ways of filling a `Text` identical. An object without attributes now constructs two empty strings, which need no allocation. A test should copy an object whose attribute values go from long to short to absent and compare each name and value with the source.

@@ -27,16 +27,22 @@
 // text may mean either "none" or "no memory"), and then the copy fails.
 class Text {
  public:
-  explicit Text(const char* text)
-      : absent_(text == nullptr), ranOut_(qmdb::handle::conversionRanOut()), text_(text, -1) {
+  Text() = default;
+  explicit Text(const char* text) { take(text); }
+  // Holds a copy of `text` in place of the one before, so that a loop over
+  // many texts can use the same memory again.
+  void take(const char* text) {
+    absent_ = text == nullptr;
+    ranOut_ = qmdb::handle::conversionRanOut();
     qmdb::handle::conversionRanOut() = false;
+    text_.Copy(text);
   }
   bool ok() const { return !ranOut_ && !text_.Failed(); }
   const char* get() const { return absent_ ? nullptr : text_.Data(); }
 
  private:
-  bool absent_;
-  bool ranOut_;
+  bool absent_ = true;
+  bool ranOut_ = false;
   QmTString text_;
 };
 
@@ -94,10 +100,12 @@
   if (n == 0) return 0;
   const store::Store* from = Internal::store(source);
   long steps = from != nullptr ? qmdb::edits::attributeWalkLimit(*from) : 0;
+  Text name;  // both kept across the loop, for their memory
+  Text value;
   for (; a != 0; a = source.nextAttribute(a)) {
     if (--steps < 0) return 0;
-    Text name(source.attrName(a));
-    Text value(source.attrValue(a));
+    name.take(source.attrName(a));
+    value.take(source.attrValue(a));
     if (!name.ok() || !value.ok()) return 0;
     if (addAttribute(n, name.get(), value.get(), source.attrType(a), source.attrClass(a)) == 0) {
       return 0;
